The state registry tests exercise `StateImage::walk` only with visitors that count or collect fields. Nothing checks that a visitor can also write through the references it receives, so a walk that dropped those writes would go unnoticed. Add coverage that fills one save-file image from the field values of another, field by field, and shows that the live records change only on commit. The tests that overwrite process-global records should also put them back however the test ends, because a leftover value can mislead whichever test runs next in the same process.

`FieldVisitor` passes each scalar by non-const reference, so a walk over an image can be used in two directions. A visitor can look at the fields, or it can assign to them and so load the image. The code that restores a save file probably depends on the second direction, since that is the natural reason for the references not to be const.

The tests use only the first direction. `ByteCounter` ignores the value and adds a width. The local `Stream` in the driver-words test copies each value into a vector. Neither assigns to its argument, so an implementation that handed the visitor a temporary copy of each field would satisfy both of them.

That failure is not far-fetched. In the registry's header, `visit_fields` copies an enumeration into a local number, visits the number and then assigns it back. If that last assignment were lost, every reading visitor would still see the right value, and only a writing visitor would show the loss. The case I want therefore has to write through the walk and then look at what arrived.

The plan is a round trip. I capture a save-file image from known live values and walk it with `Stream` to get its fields as a list of numbers. I then capture a second image while the live values are different, and walk that one with a visitor that assigns the listed numbers in order. Afterwards the second image must hold what the first one held.

For this, `Stream` has to move out of the driver-words test to namespace scope, because two tests now need it. Its four overloads stay as they are. The new counterpart, `Filler`, holds a reference to the list and a position `next`, and each overload converts the next number back to the type of its field.

`Filler` reads the list with `at`, so a walk that shows more fields than were recorded throws and fails the test instead of reading past the end of the vector. The opposite mismatch, a walk that shows fewer fields, is caught by comparing `next` with the size of the list. Both checks are needed, because each one covers only one direction.

I considered comparing the bytes of the two images directly. That would be wrong for this purpose: records may contain padding, which no visitor is shown, and a byte comparison would mix what the walk transfers with what `capture` copied. Walking the second image again with a fresh `Stream` and comparing the two lists compares exactly the fields that the walk covers.

The list holds doubles, so an `int64_t` is exact only up to 2 to the power 53. For `store.elem_space` I choose 5000000000, which does not fit in 32 bits but is well inside that range. It therefore shows that the `int64_t` overload is used at full width without running into the rounding of the list. For `bigm_at_start` I choose 0.1, which would change if it passed through a narrower floating type.

Beyond the comparison of the whole list, I want four live values checked by name, one for each overload of the visitor: `problem_state` for `int32_t`, the first character of the `cc::DATNAM` entry of `character_controls` for `char`, `store.elem_space` for `int64_t` and `bigm_at_start` for `double`. With these, a failure points to a scalar type and not merely to a difference somewhere in a long vector.

Take `store.elem_space` as the example. It is 5000000000 when the first image is captured and 0 when the second one is. After the fill, the live value must still be 0, since the walk works on the image's block. After `commit` it must be 5000000000. With the present visitors, the same field only adds 8 to `ByteCounter::bytes` or appends a number to `Stream::values`, and neither result depends on whether a write would reach the image.

The second concern is how the tests clean up. `ImageCopiesItsRecordsBothWays` saves `problem_state`, one control, two units and the node header by hand, and assigns them back in its last five statements. The driver-words test does the same for `lp_driver` and `bigm_at_start`. A failed `EXPECT_EQ` does not skip those statements, but an exception does, and `Filler` can now throw one. A small class that copies a global's bytes in its constructor and writes them back in its destructor covers every exit. It also keeps the list of saved records in one place instead of two.

That class uses `std::memcpy` because `search_work_files.units` and `character_controls` are arrays, which cannot be copied by assignment. A static assertion restricts it to trivially copyable types. It is therefore applied to `search_work_files.units` and not to `search_work_files`, whose `names` are strings. I also considered saving the globals with a `StateImage`, but then the clean-up would rely on the very code that the tests are checking.

The driver-words test needs some care. At present it restores the live words before it walks the image, and that order means the walk has to read the image and not the globals. If the words were restored only at the end of the scope, a walk over the live records would pass as well. I therefore reset `lp_driver` to its defaults and `bigm_at_start` to 0.0 between `capture` and the walk. The expected run -7.25e11, 3.5e9, 917, 918, 919 can then come only from the image, whatever the words were before the test.

In the both-ways test the assertions keep their order and values, and only the saving and restoring changes. Saving the whole of `integer_controls` instead of element 1 is slightly broader but harmless. The new case commits a complete save-file image, but the records it does not alter return with the values they had at capture, so the four globals it saves are the only ones it has to give back. The comment at the top of the file describes what these tests cover, so it should also say that a walk reads or writes an image's fields.

@@ -1,11 +1,14 @@
 // The registry of process-global state: every record of the save file's
-// layout is registered once, in the file's order, and an image copies the
-// records it keeps both ways without touching the others.
+// layout is registered once, in the file's order, an image copies the
+// records it keeps both ways without touching the others, and a walk over
+// an image reads or writes its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "global/node_store.h"
@@ -33,6 +36,42 @@
   void field(double&) override { bytes += 8; }
 };
 
+// Collects the values of the fields it is shown, in order.
+struct Stream : FieldVisitor {
+  std::vector<double> values;
+  void field(char& v) override { values.push_back(v); }
+  void field(int32_t& v) override { values.push_back(v); }
+  void field(int64_t& v) override { values.push_back(static_cast<double>(v)); }
+  void field(double& v) override { values.push_back(v); }
+};
+
+// Gives the fields it is shown the values a Stream collected, in order.
+struct Filler : FieldVisitor {
+  const std::vector<double>& values;
+  size_t next = 0;
+  explicit Filler(const std::vector<double>& from) : values(from) {}
+  void field(char& v) override { v = static_cast<char>(values.at(next++)); }
+  void field(int32_t& v) override { v = static_cast<int32_t>(values.at(next++)); }
+  void field(int64_t& v) override { v = static_cast<int64_t>(values.at(next++)); }
+  void field(double& v) override { v = values.at(next++); }
+};
+
+// A global that a test overwrites, given back its bytes on every way out
+// of the scope.
+template <class T> class KeptGlobal {
+  static_assert(std::is_trivially_copyable_v<T>, "a kept global is copied as plain bytes");
+
+ public:
+  explicit KeptGlobal(T& live) : live_(live) { std::memcpy(&kept_, &live, sizeof(T)); }
+  ~KeptGlobal() { std::memcpy(&live_, &kept_, sizeof(T)); }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+ private:
+  T& live_;
+  T kept_;
+};
+
 TEST(StateRegistry, EveryRecordOfTheFileLayoutIsRegisteredOnce) { EXPECT_TRUE(state_registry_complete()); }
 
 // The records part of a save file has a fixed length: a field added to or
@@ -51,15 +90,8 @@
 // records of two floors, but the file writes them as one run in their old
 // order: cutoff, BIGM, presolve flag, no-basis flag, global flag.
 TEST(StateRegistry, SaveFileWritesTheDriverWordsAroundTheStartingBigm) {
-  struct Stream : FieldVisitor {
-    std::vector<double> values;
-    void field(char& v) override { values.push_back(v); }
-    void field(int32_t& v) override { values.push_back(v); }
-    void field(int64_t& v) override { values.push_back(static_cast<double>(v)); }
-    void field(double& v) override { values.push_back(v); }
-  };
-  const LpDriverState kept_driver = lp_driver;
-  const double kept_bigm = bigm_at_start;
+  const KeptGlobal kept_driver(lp_driver);
+  const KeptGlobal kept_bigm(bigm_at_start);
   lp_driver.search_cutoff = -7.25e11;
   bigm_at_start = 3.5e9;
   lp_driver.presolve_active = 917;
@@ -68,8 +100,9 @@
   StateImage file(kKeptBySaveFile);
   file.own_block();
   file.capture();
-  lp_driver = kept_driver;
-  bigm_at_start = kept_bigm;
+  // The walk shows the image's copies, not the live words.
+  lp_driver = LpDriverState{};
+  bigm_at_start = 0.0;
   Stream stream;
   file.walk(stream);
   const std::vector<double> run = {-7.25e11, 3.5e9, 917, 918, 919};
@@ -77,10 +110,10 @@
 }
 
 TEST(StateRegistry, ImageCopiesItsRecordsBothWays) {
-  const int32_t kept_state = problem_state;
-  const int32_t kept_control = integer_controls[1];
-  const int32_t kept_units[2] = {search_work_files.units[0], search_work_files.units[1]};
-  const NodeHeader kept_header = node_header;
+  const KeptGlobal kept_state(problem_state);
+  const KeptGlobal kept_controls(integer_controls);
+  const KeptGlobal kept_units(search_work_files.units);
+  const KeptGlobal kept_header(node_header);
 
   StateImage slot(kKeptBySlot);
   slot.own_block();
@@ -117,12 +150,46 @@
   file.commit();
   EXPECT_EQ(node_header.node_id, 5);
   EXPECT_EQ(search_work_files.units[0], 3);
+}
 
-  problem_state = kept_state;
-  integer_controls[1] = kept_control;
-  search_work_files.units[0] = kept_units[0];
-  search_work_files.units[1] = kept_units[1];
-  node_header = kept_header;
+// A visitor may write the fields it is shown: an image takes up the values
+// of another field by field, and the live records follow at its commit
+// only. One live field of each scalar type is checked by name.
+TEST(StateRegistry, WalkFillsAnImageWithTheFieldsOfAnother) {
+  const KeptGlobal kept_state(problem_state);
+  const KeptGlobal kept_names(character_controls);
+  const KeptGlobal kept_scalars(store);
+  const KeptGlobal kept_bigm(bigm_at_start);
+  problem_state = PROBLEM_SEARCH_STOPPED;
+  character_controls[cc::DATNAM][0] = 'Q';
+  store.elem_space = 5000000000;
+  bigm_at_start = 0.1;
+  StateImage saved(kKeptBySaveFile);
+  saved.own_block();
+  saved.capture();
+  Stream written;
+  saved.walk(written);
+
+  problem_state = PROBLEM_NONE;
+  character_controls[cc::DATNAM][0] = ' ';
+  store.elem_space = 0;
+  bigm_at_start = 0.0;
+  StateImage loaded(kKeptBySaveFile);
+  loaded.own_block();
+  loaded.capture();
+  Filler filler(written.values);
+  loaded.walk(filler);
+  EXPECT_EQ(filler.next, written.values.size());
+  Stream reread;
+  loaded.walk(reread);
+  EXPECT_EQ(reread.values, written.values);
+
+  EXPECT_EQ(store.elem_space, 0);
+  loaded.commit();
+  EXPECT_EQ(problem_state, PROBLEM_SEARCH_STOPPED);
+  EXPECT_EQ(character_controls[cc::DATNAM][0], 'Q');
+  EXPECT_EQ(store.elem_space, 5000000000);
+  EXPECT_EQ(bigm_at_start, 0.1);
 }
 
 }  // namespace
